In the Group Setup window, the channels of a group can only be chosen bit by bit, each in its own list. A 16-bit bus on neighbouring channels therefore takes up to 16 separate choices, and a bus wired the wrong way round means choosing them again. Users should be able to put all shown bits on consecutive channels, counting up from the channel on bit 0, and to reverse the order of the shown bits, in one step each. The window should say which channels consecutive order would use, and should not offer a step that cannot apply.

The "Channel combination" box is built by a loop that gives each of the 24 bits its own combo box. The only route from the user to the group's bit map in that box is the `activated` handler, which makes one `setChannel(i, index)` call for the bit whose list was used. Nothing there acts on more than one bit at a time.

That is a poor fit for how buses are usually connected. Neighbouring bits tend to sit on neighbouring probe channels, so once bit 0 is known, the rest follows by counting. For a group with top bit 15, the user still opens up to 15 more lists to spell that out. A connector plugged in the other way round costs the same effort again, and each extra choice is a chance to give two bits the same channel by mistake.

I want two operations on the displayed group. The first keeps the channel on bit 0 and gives bit i the channel i places after it. The second swaps the channels end for end between bit 0 and the top bit. Descending order needs no third operation, because it is the first followed by the second. Both can be written with `channel`, `topBit` and `setChannel`, which `GroupEntry` already declares, so they fit as file-local functions and the class declaration stays as it is.

I considered filling the higher bits automatically whenever bit 0 is chosen. That would save a click, but it would overwrite a combination set by hand when the user only wants to correct bit 0. Every choice here goes straight into the table, so such a loss would be silent. An explicit button keeps the single-bit choice exactly as narrow as it is today.

Consecutive order has a limit, because the lists hold channels 0 to 23. If the channel on bit 0 plus the top bit exceeds 23, the count runs past the last channel. Wrapping round to channel 0 would give distinct channels, but hardly the ones anybody wants, and stopping early would leave a half-ordered group. I prefer to disable the button in that case and to say why in a line below it.

Take a group with top bit 7 and channel 8 just chosen for bit 0. At present that choice stores 8 for bit 0 and leaves bits 1 to 7 as they were, so seven more choices may follow. With the new button, one click stores 9 to 15 in bits 1 to 7. With channel 16 on bit 0 the last channel is 23, which still fits. With channel 17 it would be 24, so the button is disabled.

Reversing works for any group of at least two bits, since it only permutes channels the group already has. Bits holding 0, 1, 2, 3 become 3, 2, 1, 0, and a second click restores them. With an odd number of bits the middle one stays put, because the loop stops when the two indexes meet. Reversing also changes the channel on bit 0, so it can change whether consecutive order is possible: a 16-bit group on channels 0 to 15 has channel 15 on bit 0 afterwards, and 15 plus 15 is beyond 23.

Both operations stop at the top bit. `showBits` hides the lists above it, and changing channels the user cannot see would be a surprise if the group is made wider later. A group with top bit 0 has a single bit and no order to speak of, so both buttons are disabled for it and the line below them says so.

That line is the other half of the feature. The lists show channel names rather than numbers, so the preview should use names too, for example "In order: D8 to D15" if the channels carry those names. I read them with `itemText` from the list of bit 0, so the preview always agrees with what the lists offer, and an index outside the list gives an empty text instead of an invalid access. The label is set to plain text because a name might contain characters that Qt would otherwise take for markup. The two names go through the two-argument form of `arg`, so a percent sign in one of them is not treated as a placeholder.

The preview and the enabled states depend on three things: the channel on bit 0, the top bit and the names. `showBits` already reads the first two for the group of the selector, so it is the natural place to refresh them. It is probably reached on every change of group or of bit count, but the `activated` handler writes a channel without calling it, so that handler needs its own refresh. The names change in `fillChannelLists` and `channelRenamed`, and both have to refresh after their loops, once the list items carry the new names.

The class has no members for the new controls, so the refresh function finds them by object name with `findChild`. The constructor gives its controls object names anyway, and the lookup runs only on user actions and reloads, so its cost does not matter. Creating the controls next to the bit grid puts them in place before the constructor fills the lists and loads the first group, which it does at its end, filling before loading because an empty combo cannot take an index.

The two click handlers share one lambda that takes the operation as a function pointer. It returns while `m_state.busy` is 33, like the neighbouring handlers, and works on the group of `m_vscroll2`, because that is the group whose bits `showBits` puts on screen. It then opens a `SetupBusy` scope and calls `showBits`, so the lists follow the table. I do not redraw the other views from here: the single-bit handler does not either, and "Refresh screen" exists for that.

A test should set a group to top bit 7 with channel 8 on bit 0, click the consecutive-order button, and expect channels 8 to 15 in `bitMap` and as the current indexes of the lists. It should also put a recognisable channel on bit 8 beforehand and check that it survives. For reversing, an odd and an even bit count, each clicked once and then twice, cover the loop.

The limit deserves its own check on both sides: with top bit 7, channel 16 on bit 0 leaves the button enabled and channel 17 disables it. That should hold both when the channel is picked in the list, where only the `activated` handler refreshes the state, and when the group is loaded. A last case renames the channel at either end of the range, calls `channelRenamed`, and expects the new name in the preview.

@@ -17,6 +17,58 @@
 #include "dialogs/setup_busy.h"
 
 namespace kv::app {
+
+namespace {
+
+// The last entry of every channel list; a group's bits take channels 0 to this one.
+constexpr int kLastChannel = 23;
+
+// Whether the group's bits can count up from the channel on bit 0 without passing the last
+// channel.
+bool fitsInOrder(const GroupEntry &g) {
+    return g.channel(0) + g.topBit() <= kLastChannel;
+}
+
+// Bit 0 keeps its channel and bit i takes the channel i places after it. Bits above the top bit
+// are not touched. Call only when fitsInOrder holds.
+void setInOrder(GroupEntry &g) {
+    const int first = g.channel(0);
+    for (int i = 1; i <= g.topBit(); ++i)
+        g.setChannel(i, first + i);
+}
+
+// Bit 0 and the top bit swap channels, then the next pair inwards; a middle bit keeps its own.
+void reverseOrder(GroupEntry &g) {
+    for (int low = 0, high = g.topBit(); low < high; ++low, --high) {
+        const int channel = g.channel(low);
+        g.setChannel(low, g.channel(high));
+        g.setChannel(high, channel);
+    }
+}
+
+// Enables the order buttons that apply to the group, and shows which channels "In order" would
+// use. The names come from a channel list, so they match what the lists offer.
+void updateOrderRow(const QWidget &window, const GroupEntry &g, const QComboBox &channels) {
+    auto *inOrder = window.findChild<QPushButton *>("Command3");
+    auto *reverse = window.findChild<QPushButton *>("Command4");
+    auto *preview = window.findChild<QLabel *>("Label11");
+    const bool several = g.topBit() > 0;
+    const bool fits = fitsInOrder(g);
+    inOrder->setEnabled(several && fits);
+    reverse->setEnabled(several);
+    const QString first = channels.itemText(g.channel(0));
+    if (!several) {
+        preview->setText("In order: only one bit, nothing to set");
+    } else if (fits) {
+        // Both names in one arg call: a "%1" inside a name stays as it is.
+        preview->setText(QString("In order: %1 to %2")
+                             .arg(first, channels.itemText(g.channel(0) + g.topBit())));
+    } else {
+        preview->setText(QString("In order: too few channels after %1").arg(first));
+    }
+}
+
+}  // namespace
 
 // Handlers below return at once while m_state.busy is 33. Updates made by the code itself run
 // inside SetupBusy scopes, including this whole constructor.
@@ -78,9 +130,30 @@
         // m_state.currentGroup.
         connect(combo, &QComboBox::activated, this, [this, i](int index) {
             if (m_state.busy == 33) return;
-            GroupEntry(m_state.groups, m_state.currentGroup).setChannel(i, index);
+            GroupEntry g(m_state.groups, m_state.currentGroup);
+            g.setChannel(i, index);
+            // A new channel on bit 0 moves the range that "In order" would use.
+            updateOrderRow(*this, g, *m_combo4[0]);
         });
     }
+    // Below the bit rows: two buttons that set the channels of all shown bits at once, and a line
+    // that says what the first of them would do.
+    auto *command3 = new QPushButton("In order", bits);
+    command3->setObjectName("Command3");
+    command3->setToolTip("Count the channels up from the one on bit 0");
+    auto *command4 = new QPushButton("Reverse", bits);
+    command4->setObjectName("Command4");
+    command4->setToolTip("Reverse the channel order of the shown bits");
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(command3);
+    orderRow->addWidget(command4);
+    orderRow->addStretch();
+    bitGrid->addLayout(orderRow, 8, 0, 1, 6);
+    auto *label11 = new QLabel(bits);
+    label11->setObjectName("Label11");
+    // Channel names are shown as typed, never read as markup.
+    label11->setTextFormat(Qt::PlainText);
+    bitGrid->addWidget(label11, 9, 0, 1, 6);
     groupGrid->addWidget(bits, row, 0, 1, 2);
 
     auto *mnemonic = new QGroupBox("Mnemonic", this);
@@ -151,6 +224,16 @@
     });
     connect(m_vscroll1, &QScrollBar::valueChanged, this, &GroupSetupWindow::positionChanged);
     connect(m_text3, &QLineEdit::textEdited, this, &GroupSetupWindow::mnemonicEdited);
+    // Both order buttons change the group whose bits are shown, then bring the lists in step.
+    const auto reorder = [this](void (*order)(GroupEntry &)) {
+        if (m_state.busy == 33) return;
+        GroupEntry g(m_state.groups, m_vscroll2->value());
+        order(g);
+        SetupBusy busy(m_state);
+        showBits();
+    };
+    connect(command3, &QPushButton::clicked, this, [reorder] { reorder(setInOrder); });
+    connect(command4, &QPushButton::clicked, this, [reorder] { reorder(reverseOrder); });
     connect(command2, &QPushButton::clicked, this, &GroupSetupWindow::refresh);
     connect(command1, &QPushButton::clicked, this, &GroupSetupWindow::accept);
 
@@ -204,6 +287,8 @@
             combo->addItem(QString::fromStdString(m_state.channelNames[static_cast<size_t>(c)]));
         combo->setCurrentIndex(index);
     }
+    // The preview line quotes names from the lists, so it follows once they are filled.
+    updateOrderRow(*this, GroupEntry(m_state.groups, m_vscroll2->value()), *m_combo4[0]);
 }
 
 // Only the item text changes, so every combo keeps its selection.
@@ -213,6 +298,8 @@
     const QString name = QString::fromStdString(m_state.channelNames[static_cast<size_t>(channel)]);
     for (QComboBox *combo : m_combo4)
         combo->setItemText(channel, name);
+    // The renamed channel may be an end of the range in the preview line.
+    updateOrderRow(*this, GroupEntry(m_state.groups, m_vscroll2->value()), *m_combo4[0]);
 }
 
 // Bits above the top bit are hidden and keep their old index; for example, top bit 7 shows bits 0
@@ -225,6 +312,8 @@
         m_label8[static_cast<size_t>(i)]->setVisible(used);
         if (used) m_combo4[static_cast<size_t>(i)]->setCurrentIndex(g.channel(i));
     }
+    // The top bit and the channel on bit 0 decide which order buttons apply.
+    updateOrderRow(*this, g, *m_combo4[0]);
 }
 
 void GroupSetupWindow::loadGroup() {
